When a receiver goes away while a site's requests are being delivered, its requests are blanked but still reported until the outermost delivery ends, whichever site they wait for. A handler that asks QueuedCount or HasQueue in the meantime gets an answer that includes requests nobody will receive. Requests waiting at sites with no delivery under way should be dropped as soon as their receiver is forgotten. For a site whose delivery is running, both queries should consider only requests that still have a receiver. Delivery itself must not be disturbed, and the answers outside a delivery should stay the same.

Forget blanks the receiver of every matching item in every site's queue, and then calls Purge only when fWalking is 0. That counter belongs to the whole messenger, so a walk over one site postpones the removal for all the other sites as well. The postponement is right for the queue being indexed, but the other queues gain nothing from it.

The effect shows up in the two queries. QueuedCount returns the plain size of the vector, and its own comment admits that forgotten items still count until the purge. HasQueue only asks whether the map has an entry for the key. A handler that frees a component and then asks what is still waiting is therefore told about requests that have no receiver any more.

Take site X with A waiting for r1 and with B and C waiting for r2, and site Y with only D, also waiting for r2. Proceed runs on X, and the handler of A frees r2. Under the present lines B, C and D are blanked, fWalking is 1, and nothing is purged. QueuedCount for X answers 3, QueuedCount for Y answers 1, and HasQueue for Y is true.

The answers I want at that moment are 1 for X, because A still has its receiver, and 0 and false for Y. Y can reach that state honestly: nothing is indexing its vector, so its item can be erased and its map entry removed on the spot. X cannot, because erasing there would shift items under the index that Proceed keeps.

Purge therefore has to know which queues are being walked, and not merely that some walk exists. A counter or flag per queue would be the obvious place for that, but the queue is a bare vector inside the messenger's map, and a new field would mean changing the class declaration. The walks nest strictly, since an inner Proceed ends before the handler that called it returns. A chain of stack entries describes this exactly, so I keep one in the unnamed namespace. Each entry holds the queue's address and a pointer to the next outer entry.

A plain global head for the chain is enough, because the messenger is meant for the GUI thread only. IsWalked follows the chain and compares addresses without dereferencing the queue. That matters because a handler may cancel the site's queue while its walk is still on the stack, and the loop in Proceed already allows for that.

Purge now skips a queue found on the chain and treats the others as before: it erases the blanked items and drops the map entry if the queue becomes empty. Forget can then call Purge unconditionally. I keep fWalking as the cheap first test there, so a messenger with no walk of its own does not search the chain when it purges.

I considered erasing blanked items from the walked queue too and correcting the index of every walk on it. That would give exact sizes everywhere, but it could also release the item whose message is being handled at that moment, together with the request the handler was given. Keeping blanked items in place for the length of the walk avoids that, so I prefer to leave them there and make the queries look past them.

For the queries, DeliverableCount returns the vector's size when the queue is not being walked. Otherwise it counts the items that still have a receiver. The shortcut is more than a saving: outside a walk it keeps the answer exactly what it is today, including for a request that was added with a nil receiver, which would otherwise drop out of the count. Within a walk of its own site such a request is left out, which fits, because the loop never delivers it.

HasQueue uses the same count, so the two queries cannot contradict each other. The clearest case is a site with a single request whose handler frees its own receiver. At present the handler then sees a count of 1 and an existing queue. With the new lines it sees 0 and false, although the vector and its one blanked item stay in memory until the walk ends.

The end of a walk needs care with order. TWalk has to take its entry off the chain before it calls Purge, otherwise Purge would skip the very queue that has just become free. I therefore restore the head and decrement fWalking in the destructor body, and call Purge last. This runs whether the loop finishes, returns early or is left by an exception, as the present destructor does.

The destructor also purges after every walk now, not only after the outermost one. Suppose a handler of X calls Proceed on Y, and during that inner walk a request already passed over loses its receiver. Today fWalking falls from 2 to 1 and the blanked item stays until X is finished. With the new lines Y is off the chain when the inner Proceed ends, so the item goes then. If the inner call is for X itself, the outer entry still names the same queue, so Purge leaves it alone and the outer index is not affected by it.

One consequence is visible to callers: a request waiting at a site without a walk is released while the handler is still running, not when the outermost walk ends. The messenger's hold on it is all that goes, and this is what Forget already does when no walk is on. The roll service queues its validate requests through a request pointer of its own, so it is probably unaffected. A handler that keeps a bare pointer to another site's request after freeing that request's receiver would have to be checked.

A test should free a receiver from inside a handler, with requests waiting at both the walked site and a second one, and check both queries before the handler returns. It should then confirm that the remaining requests of the walked site are still delivered in order and that nothing reaches the freed receiver. A second case should cover a nested Proceed on another site, asking for the count after the inner call returns. A third should let a receiver forget itself and expect 0 and false at once.

@@ -1,8 +1,10 @@
 /*
  * Queues requests per site and delivers them to the objects that wait. Add appends to the site's
- * queue, and Proceed walks it and removes what was handled. Forget only blanks the receiver, since
- * a walk may be indexing the queue; Purge removes the blanked items when no walk is running, which
- * fWalking tells.
+ * queue, and Proceed walks it and removes what was handled. Forget blanks the receiver, since a
+ * walk may be indexing the queue; Purge then removes the blanked items from the queues that no walk
+ * is on, and runs again at the end of each walk for the queue that was walked. The walks under way
+ * are chained from gInnermostWalk. Until the purge QueuedCount and HasQueue look past the blanked
+ * items.
  */
 #include "base/lib/cmpl/uZtSiteRequests.h"
 
@@ -15,6 +17,33 @@
 
 namespace {
 TZtSiteRequestMessenger* gSiteRequestMessenger = nullptr;
+
+using TRequestQueue = std::vector<std::unique_ptr<TZtSiteRequestItem>>;
+
+// One walk of Proceed, kept on its stack. The walks nest, so each points to the one around it.
+// Queue is only compared, never followed: a handler may have cancelled the queue meanwhile.
+struct TWalkEntry {
+  const TRequestQueue* Queue;
+  TWalkEntry* Outer;
+};
+
+TWalkEntry* gInnermostWalk = nullptr;
+
+// Whether a walk under way is indexing the queue, so that its items must keep their places.
+bool IsWalked(const TRequestQueue* queue) {
+  for (const TWalkEntry* walk = gInnermostWalk; walk; walk = walk->Outer)
+    if (walk->Queue == queue) return true;
+  return false;
+}
+
+// The items that still wait for a receiver.
+size_t DeliverableCount(const TRequestQueue& queue) {
+  // Forgotten items stay only in a queue that is being walked; elsewhere they are purged at once.
+  if (!IsWalked(&queue)) return queue.size();
+  return size_t(std::count_if(queue.begin(), queue.end(), [](const std::unique_ptr<TZtSiteRequestItem>& item) {
+    return item->Receiver() != nullptr;
+  }));
+}
 }
 
 TZtValidateRequest::TZtValidateRequest() : fParams(std::make_unique<TZtParameters>()) {}
@@ -69,12 +98,19 @@
   for (auto& site : fSites)
     for (auto& item : *site.second)
       if (item->Receiver() == receiver) item->ForgetReceiver();
-  if (fWalking == 0) Purge();
+  // The queues being walked are left to the end of their walks.
+  Purge();
 }
 
 void TZtSiteRequestMessenger::Purge() {
   for (auto it = fSites.begin(); it != fSites.end();) {
     TQueue& queue = *it->second;
+    // Erasing here would move the items under the index of the walk, and could free the item whose
+    // message is being handled.
+    if (fWalking != 0 && IsWalked(&queue)) {
+      ++it;
+      continue;
+    }
     std::erase_if(queue, [](const std::unique_ptr<TZtSiteRequestItem>& item) { return !item->Receiver(); });
     if (queue.empty())
       it = fSites.erase(it);
@@ -91,16 +127,26 @@
   bool aborted = false;
   size_t index = 0;
   // Items whose receivers went while the queue was walked are purged once
-  // the outermost walk ends, however it ends.
+  // the outermost walk of that queue ends, however it ends.
   struct TWalk {
     TZtSiteRequestMessenger* Messenger;
-    explicit TWalk(TZtSiteRequestMessenger* m) : Messenger(m) { ++Messenger->fWalking; }
+    TWalkEntry Entry;
+    TWalk(TZtSiteRequestMessenger* m, const TQueue* q) : Messenger(m), Entry{q, gInnermostWalk} {
+      gInnermostWalk = &Entry;
+      ++Messenger->fWalking;
+    }
+    // The chain holds the address of Entry, so a walk is not copied.
+    TWalk(const TWalk&) = delete;
+    TWalk& operator=(const TWalk&) = delete;
     ~TWalk() {
-      if (--Messenger->fWalking == 0) Messenger->Purge();
+      // Off the chain first, or the purge would still skip this queue.
+      gInnermostWalk = Entry.Outer;
+      --Messenger->fWalking;
+      Messenger->Purge();
     }
   };
   {
-    TWalk walk(this);
+    TWalk walk(this, queue);
     // An index survives a handler that adds items and makes the vector grow. With A, B and C
     // queued and only B leaving a non-zero result, A is erased at 0, B moves the index to 1, C is
     // erased there and B remains.
@@ -115,7 +161,8 @@
           aborted = true;
         }
       }
-      // A handler may have dropped the queue (Cancel) meanwhile.
+      // A handler may have dropped the queue (Cancel) meanwhile. Forget does not drop it, since this
+      // walk is on the chain, but it may have removed the queues of other sites.
       found = fSites.find(key);
       // The comparison also catches a queue that was cancelled and then made anew for the same
       // site.
@@ -138,12 +185,16 @@
 }
 
 Integer TZtSiteRequestMessenger::QueuedCount(const TGUID& siteID) const {
-  // Items forgotten during a walk still count until the purge.
+  // Items forgotten during a walk of this queue are left out, though they are purged only later.
   const auto found = fSites.find(ZRLGuid::Pack(siteID));
-  return found == fSites.end() ? 0 : Integer(found->second->size());
-}
-
-bool TZtSiteRequestMessenger::HasQueue(const TGUID& siteID) const { return fSites.count(ZRLGuid::Pack(siteID)) != 0; }
+  return found == fSites.end() ? 0 : Integer(DeliverableCount(*found->second));
+}
+
+bool TZtSiteRequestMessenger::HasQueue(const TGUID& siteID) const {
+  // A walked queue whose items were all forgotten goes when the walk ends, so it no longer counts.
+  const auto found = fSites.find(ZRLGuid::Pack(siteID));
+  return found != fSites.end() && DeliverableCount(*found->second) != 0;
+}
 
 TZtSiteRequestMessenger* SiteRequestMessenger() { return gSiteRequestMessenger; }
 
